Some windows in the client list come back with pid 0 or with empty WM_CLASS names, even though the application has published that information on its client leader or window group leader. Such a window cannot be tied to its process or its application. When a window lacks a pid or has neither class name, clients() should report what its leaders say instead. Whatever the window states itself must still win, and a window whose leaders have nothing to add must still be listed with 0 or empty names. A server that stops answering must still end the list early.

For every window in the list, clients() asks that window alone who it is. It reads _NET_WM_PID, then calls XGetClassHint, and whatever is missing stays at its default: a pid of 0 and two empty strings. The comment above the function describes this as the intended result for a window without a pid or a class hint.

The gap is that X applications may describe themselves in more than one place. A toplevel can carry WM_CLIENT_LEADER, which names the window that represents the whole client, and its WM_HINTS can name a window_group leader. A secondary window, such as a tool palette, may have only one of those references, while the pid or the class sits on the leader. The present loop never follows either reference, so it reports an anonymous window although the answer is a few requests away.

This matters because the pid and the names are all that a Client offers besides its window id. The workspace code goes through clients() and later calls activate() on a window it picked, and it probably picks by these fields. A window with pid 0 and no names cannot match anything there, so it probably can never be brought to the front.

I want the window's own statements to keep priority, so the leaders are consulted only for what is still missing after the window itself has been read. That suggests one helper, identify, which fills the empty parts of a Client from any given window. The loop calls it first with the window and then, only if the client is incomplete, with each leader. A window that already has a pid and a name costs no extra round trips and gives the result it gives now.

The two WM_CLASS names need some care. They come from a single property, and combining an instance name from one window with a class name from another would describe an application that does not exist. So identify reads WM_CLASS only when both names are empty, and takes both from the same window. A window that sets an empty instance but a real class keeps exactly that pair. The pid is independent of the names, so a window with its own pid may still borrow its names from a leader.

The client leader comes before the group leader, because WM_CLIENT_LEADER is specifically about which client a window belongs to, while a group is a looser hint. I considered WM_TRANSIENT_FOR as a third source and decided against it. A dialog may be transient for a window of another process, for example when a helper shows a file chooser on behalf of an application, and a wrong pid is worse than a pid of 0. I also follow the references for one step only: a leader's own leader is not consulted, which keeps the work per window bounded and rules out cycles.

References can be useless in several ways. A group leader is often the window itself, and asking it again would only repeat requests that have just come back empty. The value can also be None or the root window, and the root does not stand for any single client. I filter out all three. The client leader and the group leader are frequently the same window, so I also collapse equal neighbours, which is enough because the list has at most two entries. A leader that has been destroyed causes a BadWindow error, which the process-wide handlers already drop, so its reads simply come back empty. The comment in open() should mention this case as well.

The lost-display rules have to hold for the added requests too. After a connection is lost, no further call should be made on it except the one that closes it. So leaders returns an empty list when the display is lost during its reads, and identify reports the loss through its return value. The loop still breaks and drops the client in progress, as it does now, and the clients already collected are kept.

I keep the leaders' requests under the same XDeadline as the window's own. A separate deadline for each leader would let a stalling server hold the loop longer for a single window. The cost is that an incomplete window now makes more requests within the same limit, which should be harmless with a server that answers normally.

Take a window 0x1a00007 with no _NET_WM_PID and no WM_CLASS, whose WM_CLIENT_LEADER is 0x1a00001. That leader has pid 4312 and the names "editor" and "Editor". Under the present lines, the client is listed with pid 0, an empty instance and an empty windowClass. Under the new lines, the first identify leaves it incomplete, leaders yields 0x1a00001, and the second identify fills in 4312, "editor" and "Editor". The window field stays 0x1a00007, so activation still targets the window and not its leader.

Now take a window with pid 4312, no WM_CLASS, no WM_CLIENT_LEADER and a window_group that names the window itself. Both versions list it with pid 4312 and empty names. The new lines do look for leaders, but the only candidate is the window itself, so it is filtered out and nothing else is asked.

A test on a private X server should pin down both examples. It should also cover a window whose own pid and names differ from its leader's, where the window's values must win. A further case is a window that has only one of the two names, which must not be completed from a leader. The last is a WM_CLIENT_LEADER that points to a destroyed window, where the client must still be listed, with pid 0 and empty names if it has nothing of its own.

@@ -1,7 +1,8 @@
 /*
  * Lists the window manager's clients, with each one's pid and WM_CLASS names, and asks the manager
- * to activate a window by sending a ClientMessage to the root. Both run on the private display
- * held in display_. Each run of requests sits under an XDeadline and is followed by displayLost
+ * to activate a window by sending a ClientMessage to the root. What a client window does not say
+ * about itself is taken from its leader windows. Both jobs run on the private display held in
+ * display_. Each run of requests sits under an XDeadline and is followed by displayLost
  * checks. A dead or silent server therefore ends the work early, keeping whatever was already
  * complete.
  */
@@ -11,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/linux/X11Errors.hpp"
@@ -48,11 +50,74 @@
   return values;
 }
 
+// True when neither of the two WM_CLASS names is known.
+bool unnamed(const X11Windows::Client& client) {
+  return client.instance.empty() && client.windowClass.empty();
+}
+
+bool incomplete(const X11Windows::Client& client) {
+  return client.pid == 0 || unnamed(client);
+}
+
+// Takes from the window what the client still lacks. The WM_CLASS names are taken as a pair, so
+// that they never come from two different windows. False when the display is lost.
+bool identify(Display* x, Window window, X11Windows::Client& client) {
+  if (client.pid == 0) {
+    auto pid = cardinals(x, window, "_NET_WM_PID", XA_CARDINAL);
+    if (displayLost(x)) return false;
+    if (!pid.empty()) client.pid = static_cast<long>(pid.front());
+  }
+  if (unnamed(client)) {
+    XClassHint hint{nullptr, nullptr};
+    if (XGetClassHint(x, window, &hint)) {
+      if (hint.res_name) client.instance = hint.res_name;
+      if (hint.res_class) client.windowClass = hint.res_class;
+      XFree(hint.res_name);
+      XFree(hint.res_class);
+    }
+  }
+  return !displayLost(x);
+}
+
+// The other windows that speak for this one: its client leader, then its group leader. Empty when
+// the display is lost.
+std::vector<Window> leaders(Display* x, Window window) {
+  std::vector<Window> found;
+  auto clientLeader = cardinals(x, window, "WM_CLIENT_LEADER", XA_WINDOW);
+  if (displayLost(x)) return {};
+  if (!clientLeader.empty()) found.push_back(clientLeader.front());
+  if (XWMHints* hints = XGetWMHints(x, window)) {
+    if (hints->flags & WindowGroupHint) found.push_back(hints->window_group);
+    XFree(hints);
+  }
+  if (displayLost(x)) return {};
+  // The window itself has been asked already, and the root stands for no single client.
+  const Window root = DefaultRootWindow(x);
+  found.erase(std::remove_if(found.begin(), found.end(),
+                             [&](Window leader) {
+                               return leader == None || leader == window || leader == root;
+                             }),
+              found.end());
+  // Both hints often name the same window.
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return found;
+}
+
+// Completes the client from its window's leaders. False when the display is lost.
+bool identifyFromLeaders(Display* x, Window window, X11Windows::Client& client) {
+  for (Window leader : leaders(x, window)) {
+    if (!incomplete(client)) break;
+    if (!identify(x, leader, client)) return false;
+  }
+  return !displayLost(x);
+}
+
 }  // namespace
 
 std::unique_ptr<X11Windows> X11Windows::open() {
   // The process-wide handlers drop errors such as BadWindow from a window that vanished between two
-  // requests: that only means "not there".
+  // requests, or from a leader that is gone while its clients still name it: that only means "not
+  // there".
   Display* x = openDisplayQuietly(nullptr);
   if (!x) return nullptr;
   return std::unique_ptr<X11Windows>(new X11Windows(x));
@@ -62,7 +127,8 @@
   closeDisplay(display(display_));
 }
 
-// A window without a pid or a class hint still appears, with 0 or empty names.
+// A window's own pid and class hint come first, then those of its leaders. A window for which none
+// of them has a pid or a class hint still appears, with 0 or empty names.
 std::vector<X11Windows::Client> X11Windows::clients() {
   Display* x = display(display_);
   std::vector<Client> out;
@@ -74,22 +140,14 @@
     if (displayLost(x)) return out;
   }
   for (unsigned long window : windows) {
-    // Each window's questions are one run of requests; a server that stops answering ends the list.
+    // Each window's questions, those to its leaders included, are one run of requests; a server
+    // that stops answering ends the list.
     XDeadline deadline(x);
     Client client;
     client.window = window;
-    auto pid = cardinals(x, window, "_NET_WM_PID", XA_CARDINAL);
-    if (!pid.empty()) client.pid = static_cast<long>(pid.front());
     // A lost display stops the loop, and the client in progress is dropped.
-    if (displayLost(x)) break;
-    XClassHint hint{nullptr, nullptr};
-    if (XGetClassHint(x, window, &hint)) {
-      if (hint.res_name) client.instance = hint.res_name;
-      if (hint.res_class) client.windowClass = hint.res_class;
-      XFree(hint.res_name);
-      XFree(hint.res_class);
-    }
-    if (displayLost(x)) break;
+    if (!identify(x, window, client)) break;
+    if (incomplete(client) && !identifyFromLeaders(x, window, client)) break;
     out.push_back(std::move(client));
   }
   return out;
